The setters for font size, density and green intensity keep their values inside fixed limits, but the values loaded from the settings repository at start-up are taken as they are. A font size of 40 in the box therefore reaches the terminal unchanged, although no user could choose it. Numbers loaded at start-up should obey the same limits as the setters. NaN slips past the limits on both paths today: when loaded it should give the default for that preference, and when passed to a setter it should leave the current value in place.

The three numeric setters of TerminalPrefsNotifier pass their argument through std::clamp, so font size stays within 10 to 22, density within 1.0 to 1.6 and green intensity within 0 to 1. The constructor has no such step: it initialises m_state directly from m_repository->readTerminalPrefs(). The limits therefore hold for what the user changes in this session, but not for what was stored earlier. The repository promises defaults for absent keys and an error for a value of the wrong kind, and says nothing about ranges, so I assume that an out-of-range number comes through untouched.

Such a number can get into the box if the limits were ever wider, or if something other than these setters wrote it. It then also survives changes to other preferences. setFont copies m_state with only the font replaced, so a loaded font size of 40 is published and handed to the save again together with the new font. The bad value stays until somebody changes that particular preference.

NaN is a related hole, and it exists on both paths. std::clamp compares the value with the lower and the upper bound, and both comparisons are false for NaN, so it returns NaN. If I only called std::clamp in the constructor as well, a loaded NaN would still end up in m_state. I need one helper that handles NaN first and clamps everything else. Its replacement value has to come from the caller, because the sensible choice differs. On loading there is no earlier good value, so the TerminalPrefs default is right. In a setter the current value is right, because the user has already chosen it.

The constructor is the place for the correction. Changing the repository's read would be the other option, but the limits live with the setters here, and the repository reports what is stored. Splitting the rule between the two classes would invite them to drift apart. For the same reason I move the bounds out of the setters into three named ranges, which both the setters and the loading step use. The helper and the ranges go into an anonymous namespace, so the class interface stays as it is.

With a font size of 40 in the box and the other keys absent, state().fontSize is 40 after construction today. With the new constructor it is 22, while the other fields keep their defaults. A loaded density of 0.5 becomes 1.0 in the same way. For the setters, setFontSize(30) gives 22 before and after. setFontSize with NaN publishes NaN today. With a current size of 16, it publishes 16 afterwards.

I do not write the corrected numbers back from the constructor. Saving is a coroutine that the setters hand to their caller to await, and a constructor has nobody to hand that task to, so a failed write would go unnoticed. The box keeps the old number for now, and the correction is repeated at each start with the same result. The next successful call to any terminal setter replaces it, because publishAndSave takes the whole record and the repository's save puts all four keys. There is also no need to emit a signal, since nothing can be connected to the object while it is being constructed.

A NaN passed to a setter still goes through publishAndSave with the current value. Returning early would be possible, but it would make NaN the one input for which the setter neither publishes nor saves. Infinities need no special treatment, because std::clamp already moves them to the nearer bound. The font is an enum without a range, so the loading step leaves it alone, and a stored value of the wrong kind still raises the repository's error before my helper runs.

A test should store a font size of 40, a density of 0.5 and a green intensity of 1.5, build the notifier and expect 22, 1.0 and 1.0. A second should load NaN for one key and expect that key's default. A third should set a size of 16, pass NaN to setFontSize and expect 16 to remain. It is also worth checking that values exactly on a bound, such as 10 and 22, load unchanged, and that setFont after a corrected load stores the corrected size. The existing setter expectations, such as 0.5 being stored as a density of 1.0, should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings notifiers, which keep the terminal preferences and the lock-on-background
- * flag in memory over the settings repository. Each change updates the in-memory state and emits
+ * flag in memory over the settings repository. Terminal numbers read from it are brought into
+ * the ranges that the setters enforce. Each change updates the in-memory state and emits
  * stateChanged() before the save is awaited. Listeners therefore see the new value even if the
  * save then fails. The repository provider throws until it is overridden, and the notifier
  * providers read it.
@@ -8,11 +9,43 @@
 #include "settings_providers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivar::settings {
 
+namespace {
+
+// The bounds of one numeric preference, both included.
+struct PrefRange {
+    double min;
+    double max;
+};
+
+constexpr PrefRange kGreenIntensityRange{0.0, 1.0};
+constexpr PrefRange kFontSizeRange{10.0, 22.0};
+constexpr PrefRange kDensityRange{1.0, 1.6};
+
+// NaN would pass through std::clamp unchanged, so the fallback takes its place.
+double clampTo(const PrefRange &range, double value, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, range.min, range.max);
+}
+
+// Applies the setters' ranges to stored preferences; a stored NaN gives the default.
+TerminalPrefs withinRanges(const TerminalPrefs &stored) {
+    const TerminalPrefs defaults{};
+    return stored.copyWith(
+        {.greenIntensity =
+             clampTo(kGreenIntensityRange, stored.greenIntensity, defaults.greenIntensity),
+         .fontSize = clampTo(kFontSizeRange, stored.fontSize, defaults.fontSize),
+         .density = clampTo(kDensityRange, stored.density, defaults.density)});
+}
+
+} // namespace
+
 TerminalPrefsNotifier::TerminalPrefsNotifier(std::shared_ptr<SettingsRepository> repository)
-    : m_repository(std::move(repository)), m_state(m_repository->readTerminalPrefs()) {}
+    : m_repository(std::move(repository)),
+      // Corrected in memory only; the box keeps the old numbers until a setter saves.
+      m_state(withinRanges(m_repository->readTerminalPrefs())) {}
 
 QCoro::Task<void> TerminalPrefsNotifier::publishAndSave(TerminalPrefs prefs) {
     m_state = prefs;
@@ -26,18 +59,22 @@
 }
 
 QCoro::Task<void> TerminalPrefsNotifier::setFontSize(double size) {
-    // Out-of-range sizes are clamped, e.g. 30 is stored as 22 and 8 as 10.
-    return publishAndSave(m_state.copyWith({.fontSize = std::clamp(size, 10.0, 22.0)}));
+    // Out-of-range sizes are clamped, e.g. 30 is stored as 22 and 8 as 10. As in the setters
+    // below, NaN keeps the current value.
+    return publishAndSave(
+        m_state.copyWith({.fontSize = clampTo(kFontSizeRange, size, m_state.fontSize)}));
 }
 
 QCoro::Task<void> TerminalPrefsNotifier::setDensity(double density) {
     // Density is kept within 1.0–1.6.
-    return publishAndSave(m_state.copyWith({.density = std::clamp(density, 1.0, 1.6)}));
+    return publishAndSave(
+        m_state.copyWith({.density = clampTo(kDensityRange, density, m_state.density)}));
 }
 
 QCoro::Task<void> TerminalPrefsNotifier::setGreenIntensity(double intensity) {
     // Intensity is kept within 0–1.
-    return publishAndSave(m_state.copyWith({.greenIntensity = std::clamp(intensity, 0.0, 1.0)}));
+    return publishAndSave(m_state.copyWith(
+        {.greenIntensity = clampTo(kGreenIntensityRange, intensity, m_state.greenIntensity)}));
 }
 
 LockOnBackgroundNotifier::LockOnBackgroundNotifier(std::shared_ptr<SettingsRepository> repository)
